On a light desktop, the dark theme lets the desktop's own colours through in two cases. The palette gives disabled widgets a theme colour for only some of the roles that enabled widgets get, so alternate rows, links, tool tip roles and bevel shades fall back to the desktop's colours. Tool tips can also keep the platform's palette after the theme is applied. Disabled widgets should have a theme colour for each role the theme sets on enabled ones, and tool tips should use the theme's colours. The colours already set today must stay as they are.

The `palette` function starts from a default `QPalette` and fills it in two passes. The first pass loops over `Active` and `Inactive` and sets 20 roles in each. The second pass handles `Disabled` separately and sets only nine roles: `Window`, `Base`, `Button`, `WindowText`, `Text`, `ButtonText`, `PlaceholderText`, `HighlightedText` and `Highlight`.

That leaves 11 roles with a theme colour while a widget is enabled and none once it is disabled: `AlternateBase`, `BrightText`, `ToolTipBase`, `ToolTipText`, `Link`, `LinkVisited`, `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`. Qt does not treat a missing entry as an error. When the palette is installed on the application, unset entries are resolved against the base palette, which comes from the style and the platform theme. On a dark desktop the result probably looks acceptable by accident, while on a light one it brings pale colours into a dark window.

`AlternateBase` is a good example. Suppose the desktop's disabled `AlternateBase` is `#f7f7f7`. Today `palette().color(QPalette::Active, QPalette::AlternateBase)` gives `panel`, which is `#16191e`, but the same query for `Disabled` after `apply` gives `#f7f7f7`. A disabled list with alternating rows would then show near-white stripes between rows in `panel`. With the change, the `Disabled` query gives `background`, which is `#111317`, whatever the desktop uses.

Tool tips lose the theme by another route. `QToolTip` keeps a static palette of its own, and `QApplication::setPalette` does not write to it. Qt fills that palette from the platform theme where the platform supplies one for tool tips. The theme does define `ToolTipBase` and `ToolTipText`, but `apply` only hands them to the application, so on such a platform the tips ignore them.

For the palette, the smallest fix is to append 11 more `setColor` calls to the disabled pass. I decide against it because the two separate passes are what allowed the gap: someone adding a role to the loop gets no hint that `Disabled` needs it too. I prefer a table in which each row names a role, its enabled colour and its disabled colour. A small `RoleColours` struct in an anonymous namespace holds a row, and one loop writes it to all three groups. Nobody can then write a row for one state without considering the other.

I also consider adding `Disabled` to the existing loop and letting the second pass override it. That closes the gap with very little code, but it makes full-strength `text` and `accent` the silent default for disabled roles. `Link` would then stay bright on a greyed-out label. Each of the 11 roles needs its own decision, and the table makes those decisions visible.

Most of the decisions follow from what is already there. `BrightText`, `Link` and `LinkVisited` become `textFaint`, in line with the other disabled text roles. The bevel shades `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` keep their enabled colours, because they describe edges rather than content. `AlternateBase` needs more care: disabled `Base` is already `panel`, so reusing `panel` would make the stripes vanish. Using `background` keeps the alternate row one step darker than the base row, as it is in the enabled state.

`ToolTipText` is the one text role that I do not turn faint. A tip on a disabled control is often the only place that says what the control is for, so it has to stay readable. Qt draws tips with the inactive group, so the disabled entry rarely matters in practice, but the table should still hold a sensible value. `ToolTipBase` stays `field` in both states for the same reason.

In `apply`, I build the palette once and give the same object to the application and to `QToolTip::setPalette`. With a light platform tip palette, for instance black text on `#ffffdc`, `QToolTip::palette()` still returns those colours after `apply` today. Afterwards its `Inactive` group has `ToolTipBase` as `#1f2530` and `ToolTipText` as `#e6e8ec`. The call comes after the style and the application palette are set, so the whole look is installed in one place. It needs the `QToolTip` header, which belongs to the same Qt Widgets module as `QApplication`. The alternative is a style sheet rule for tips, but that would state the colours a second time outside the palette.

The nine disabled colours set today must come through the rewrite unchanged. `Window` remains `background`, `Base` and `Button` remain `panel`, `Highlight` remains `field`, and the five text roles remain `textFaint`. The 20 enabled colours move into the table as they are, and `Active` and `Inactive` still match, so the window looks the same with or without focus. I add no role that the theme does not already name.

Callers need no changes, since `palette` and `apply` keep their signatures. The test main calls `apply` on its application, so the tests will run with the themed tool tip palette too. Code that starts from a widget's own palette, as the about window and the update sheet do, will inherit the additional disabled colours unless it overrides them. That is the intended effect. The opening comment should also mention disabled widgets and tool tips, because both are now part of what the theme covers.

A test should first install an application palette with a garish colour in every role and group, then call `palette` and check that none of the 20 roles has that colour in any group. It should pin the nine existing disabled values and check that disabled `AlternateBase` differs from disabled `Base`. A second test should give `QToolTip` a light palette, call `apply`, and compare the `Inactive` tool tip roles with `field` and `text`. Both tests must set up the foreign colours themselves, because on a dark desktop the present gap could pass unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Holds the window's look. It makes fonts from the application font, builds a dark palette from
- * the theme colours, applies the Fusion style with that palette, and provides helpers that colour
+ * the theme colours for enabled and disabled widgets, applies the Fusion style with that palette,
+ * gives the same palette to the tool tips, and provides helpers that colour
  * or build single widgets. Each helper edits a copy of the widget's own palette and sets it back,
  * so only the roles it touches differ from what the widget had.
  */
@@ -9,8 +10,20 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace zarvo::theme {
+
+namespace {
+
+// A palette role with its colour on an enabled widget and its colour on a disabled one.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+}  // namespace
 
 QFont font(double points, QFont::Weight weight) {
     // Starting from the application font keeps its family and only changes size and weight.
@@ -22,46 +35,49 @@
 
 QPalette palette() {
     QPalette result;
+    // Each role names its disabled colour beside its enabled one, because a role left unset in a
+    // group takes the desktop's colour there. Disabled text turns faint, except in tool tips, which
+    // must stay readable on a disabled widget.
+    const RoleColours roles[] = {
+        {QPalette::Window, background, background},
+        {QPalette::WindowText, text, textFaint},
+        {QPalette::Base, field, panel},
+        // One step darker than Base in both states, so alternate rows stay distinct.
+        {QPalette::AlternateBase, panel, background},
+        {QPalette::Text, text, textFaint},
+        {QPalette::PlaceholderText, textFaint, textFaint},
+        {QPalette::Button, field, panel},
+        {QPalette::ButtonText, text, textFaint},
+        {QPalette::BrightText, text, textFaint},
+        {QPalette::Highlight, accent, field},
+        {QPalette::HighlightedText, background, textFaint},
+        {QPalette::ToolTipBase, field, field},
+        {QPalette::ToolTipText, text, text},
+        {QPalette::Link, accent, textFaint},
+        {QPalette::LinkVisited, accent, textFaint},
+        {QPalette::Light, field, field},
+        {QPalette::Midlight, field, field},
+        {QPalette::Mid, panel, panel},
+        {QPalette::Dark, separator, separator},
+        {QPalette::Shadow, separator, separator},
+    };
     // Active and Inactive get the same colours, so the window looks the same whether or not it has
     // focus.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        result.setColor(group, QPalette::Window, background);
-        result.setColor(group, QPalette::WindowText, text);
-        result.setColor(group, QPalette::Base, field);
-        result.setColor(group, QPalette::AlternateBase, panel);
-        result.setColor(group, QPalette::Text, text);
-        result.setColor(group, QPalette::PlaceholderText, textFaint);
-        result.setColor(group, QPalette::Button, field);
-        result.setColor(group, QPalette::ButtonText, text);
-        result.setColor(group, QPalette::BrightText, text);
-        result.setColor(group, QPalette::Highlight, accent);
-        result.setColor(group, QPalette::HighlightedText, background);
-        result.setColor(group, QPalette::ToolTipBase, field);
-        result.setColor(group, QPalette::ToolTipText, text);
-        result.setColor(group, QPalette::Link, accent);
-        result.setColor(group, QPalette::LinkVisited, accent);
-        result.setColor(group, QPalette::Light, field);
-        result.setColor(group, QPalette::Midlight, field);
-        result.setColor(group, QPalette::Mid, panel);
-        result.setColor(group, QPalette::Dark, separator);
-        result.setColor(group, QPalette::Shadow, separator);
+    for (const RoleColours& entry : roles) {
+        result.setColor(QPalette::Active, entry.role, entry.enabled);
+        result.setColor(QPalette::Inactive, entry.role, entry.enabled);
+        result.setColor(QPalette::Disabled, entry.role, entry.disabled);
     }
-    // Disabled widgets keep their backgrounds, while all their text roles turn faint.
-    result.setColor(QPalette::Disabled, QPalette::Window, background);
-    result.setColor(QPalette::Disabled, QPalette::Base, panel);
-    result.setColor(QPalette::Disabled, QPalette::Button, panel);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                                     QPalette::PlaceholderText, QPalette::HighlightedText}) {
-        result.setColor(QPalette::Disabled, role, textFaint);
-    }
-    result.setColor(QPalette::Disabled, QPalette::Highlight, field);
     return result;
 }
 
 void apply(QApplication& application) {
     // Fusion draws with the palette's colours, so the dark theme holds on every platform.
     application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    application.setPalette(palette());
+    const QPalette colours = palette();
+    application.setPalette(colours);
+    // Tool tips keep a palette of their own, which the platform may have filled with its colours.
+    QToolTip::setPalette(colours);
 }
 
 QLabel* sectionTitle(const QString& title, QWidget* parent) {
